When a live calendar source test fails, its output says too little. A wait for a zone change that runs out reports only a false condition, without the number of changes or the zone in force. Checks on a zone or a locale as a whole object have no readable value to print. Writes of helper files are unchecked, so a failed write can let a check pass without testing anything. Failures should name the count, the zone, the locale or the path concerned. Also cover a zone file that is missing from the start: it names no zone, and the source answers UTC.

I start from what a failed run of these tests tells the person reading it. The test that follows the zone file waits with ASSERT_TRUE around testsupport::runUntil and a lambda comparing changes with 1, and later with 2. When the wait gives up, GoogleTest has only a bool, so it prints the expression and says that it is false. ASSERT_TRUE then leaves the test, so the identifier check that follows the first wait never runs. The zone that the source holds at that moment is lost.

That matters because the wait can fail in quite different ways. The source may not have noticed the relink at all, it may have read the new zone without emitting zoneChanged, or it may have emitted more often than expected, so that the count has passed the awaited number. All three look the same in the present output. They also cost a long wait, since runUntil is patient for 20 seconds by default, so a second run just to add a print is annoying.

The second weakness is the helper files. The tests write them with a temporary std::ofstream and never look at the stream state, and a stream that cannot open or write sets a flag and stays quiet. For the file called unrelated this is harmful: the test expects changes to be 0 after touching it, and changes is also 0 when nothing was touched. The file called plain has the same problem, because LiveCalendarSource::zoneOfFile gives none for a path that does not exist just as it does for a regular file.

The third weakness is printing. The check on plain compares a std::optional<TimeZone> with std::nullopt, and the locale check compares two Locale objects. Neither class declares a stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Both types compare by identifier, so comparing the identifiers asks the same question and gives text that a person can read.

For the waits I want one small function that returns a testing::AssertionResult. I could stream a message after each ASSERT_TRUE instead, but both waits need the same message, and two copies drift apart easily. The function keeps the exact condition changes == expected and takes changes by const reference, because the slot increments the counter while the executor runs; a copy would never change. It still goes through testsupport::runUntil with the default patience, so the tests wait no differently from today.

As an example, suppose the relink to America/New_York goes unnoticed. Today the failure says that the runUntil expression is false and nothing more. With the new function it also says "expected 1 zone change(s), saw 0; the calendar is in Europe/Berlin". If the source reads the zone but forgets the signal, the same message ends in America/New_York instead, which points straight at the emission.

For the files, a helper writes the text, closes the stream and then checks it. Closing before the check matters, since a short text may sit in the buffer until then and a full disk would only show at that point. On failure it throws std::runtime_error with the path, which is also how TempFolder reports a folder that it cannot make. GoogleTest normally turns an exception that escapes a test body into a failure of that test. If the folder refuses the second write to unrelated, today changes stays 0 and the check passes; afterwards the test fails with "cannot write" and the path. I do not add an errno text, because the standard does not promise that a stream leaves a meaningful errno.

For zoneOfFile I use a helper that gives the identifier as an optional string. The loop over the link targets already does that conversion inline, so the loop and the plain check can share it. For the target /usr/share/zoneinfo/Europe/Berlin it gives Europe/Berlin under both forms, and for /etc/somewhere/else it gives none under both. The streamed c.target stays, so a failure still names the case.

Once the plain write is checked, the missing path deserves its own check, so that the two reasons for getting none stand apart. The same gap exists for the source itself. The present test reaches UTC only by removing a file that was there at construction. The header of LiveCalendarSource promises UTC for a missing file, so a new test makes the source on a path that was never created, with TZ unset so that the environment cannot decide the zone. I do not test that the source then picks up a file created later, because the header does not spell that case out and it would need checking first.

Two smaller points sharpen the test that follows the file. After the unrelated write I also check that the calendar is still in Europe/Berlin, because a count of 0 alone would miss a source that switched silently. The removal now asserts that fs::remove really removed something; it returns false without complaint when the path does not exist, and the wait afterwards would then run its full length for a misleading reason.

Nothing in the library has to change, and the existing expectations keep their strength. What the tests should pin down is unchanged in substance: no change for other files, one change for the relink, a second for the removal, and the same locale throughout. The additions need stdexcept for the exception, and I include optional directly as well, since the file uses std::optional by name. The helpers sit in the file's inner namespace beside relink, so their names cannot clash with helpers elsewhere.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace vossa {
@@ -21,6 +23,32 @@
 namespace VOSSA_FILE {
 
 namespace fs = std::filesystem;
+
+// Makes `text` the whole content of a file. A write that fails throws with the path, so that no
+// check passes only because the file was never touched.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// The identifier of the zone a file names: text, which a failed check can print.
+std::optional<std::string> zoneNamedBy(const std::string& path) {
+  const auto zone = LiveCalendarSource::zoneOfFile(path);
+  if (!zone) return std::nullopt;
+  return zone->identifier();
+}
+
+// Runs `executor` until `changes`, which the test's slot counts up, is `expected`. A failure gives
+// the count reached and the zone the source answers by then, which tells a file that was not read
+// again from a change that was not emitted.
+testing::AssertionResult reachesChanges(ManualExecutor& executor, const CalendarSource& source, const int& changes,
+                                        int expected) {
+  if (testsupport::runUntil(executor, [&] { return changes == expected; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << " zone change(s), saw " << changes
+                                     << "; the calendar is in " << source.calendar().timeZone().identifier();
+}
 
 // Points `link` at a zone the way timedatectl does: a new link renamed over the old one.
 void relink(const std::string& link, const std::string& target) {
@@ -47,12 +75,13 @@
   for (const auto& c : cases) {
     const std::string link = folder / ("localtime" + std::to_string(n++));
     fs::create_symlink(c.target, link);
-    auto zone = LiveCalendarSource::zoneOfFile(link);
-    EXPECT_EQ(zone ? std::optional(zone->identifier()) : std::nullopt, c.zone) << c.target;
+    EXPECT_EQ(zoneNamedBy(link), c.zone) << c.target;
   }
   // A plain file is no link: none.
-  std::ofstream(folder / "plain") << "TZif";
-  EXPECT_EQ(LiveCalendarSource::zoneOfFile(folder / "plain"), std::nullopt);
+  writeFile(folder / "plain", "TZif");
+  EXPECT_EQ(zoneNamedBy(folder / "plain"), std::nullopt);
+  // Nor is a file that does not exist.
+  EXPECT_EQ(zoneNamedBy(folder / "missing"), std::nullopt);
 }
 
 TEST(LiveCalendarSource, FollowsTheZoneFileWhenItIsRelinked) {
@@ -60,7 +89,7 @@
   testsupport::TempFolder folder;
   const std::string zoneFile = folder / "localtime";
   fs::create_symlink("/usr/share/zoneinfo/Europe/Berlin", zoneFile);
-  std::ofstream(folder / "unrelated") << "x";
+  writeFile(folder / "unrelated", "x");
 
   ManualExecutor executor;
   auto source = std::make_shared<LiveCalendarSource>(executor, zoneFile);
@@ -74,21 +103,30 @@
   EXPECT_EQ(reader->calendar().component(Calendar::Component::hour, noonUTC), 13);
 
   // Other files of the folder changing mean nothing.
-  std::ofstream(folder / "unrelated") << "y";
+  writeFile(folder / "unrelated", "y");
   executor.waitAndRun(0.2);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(reader->calendar().timeZone().identifier(), "Europe/Berlin");
 
   relink(zoneFile, "/usr/share/zoneinfo/America/New_York");
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return changes == 1; }));
+  ASSERT_TRUE(reachesChanges(executor, *reader, changes, 1));
   EXPECT_EQ(reader->calendar().timeZone().identifier(), "America/New_York");
   EXPECT_EQ(reader->calendar().component(Calendar::Component::hour, noonUTC), 7);
   // The locale was read once and stays.
-  EXPECT_EQ(reader->locale(), locale);
+  EXPECT_EQ(reader->locale().identifier(), locale.identifier());
 
   // Removed altogether: UTC.
-  fs::remove(zoneFile);
-  ASSERT_TRUE(testsupport::runUntil(executor, [&] { return changes == 2; }));
+  ASSERT_TRUE(fs::remove(zoneFile)) << zoneFile;
+  ASSERT_TRUE(reachesChanges(executor, *reader, changes, 2));
   EXPECT_EQ(reader->calendar().timeZone().identifier(), "UTC");
+}
+
+TEST(LiveCalendarSource, StartsInUTCWhenTheZoneFileIsMissing) {
+  testsupport::ScopedEnv tz("TZ", std::nullopt);
+  testsupport::TempFolder folder;
+  ManualExecutor executor;
+  LiveCalendarSource source(executor, folder / "localtime");
+  EXPECT_EQ(source.calendar().timeZone().identifier(), "UTC");
 }
 
 TEST(LiveCalendarSource, AZoneInTheEnvironmentOverridesTheFile) {
